`BM_RunCalculateFiveSections` is meant to time the «Вычислить» command. Its timed loop also pays for the test window, which finds each list's entry again from its text whenever the command asks for an index. The texts of the lists never change during the loop, so this repeated search only slows the loop and blurs the figure for the calculation.

Keep that search out of the timed run, with the same sections and the same answers for the command. The search is real code of the core, so its cost for five sections should stay measurable as a figure of its own.

`BM_RunCalculateFiveSections` fills a `ScriptedMainFormView` with five equal sections and then calls `RunCalculate` on it once per iteration. That view is a test double. Its `GetChoiceIndex` calls `ChoiceIndexOf` on the current text each time, so that the index can never disagree with the text. This is a sensible rule for tests, where a text may change between two commands, but it is wasted work in a loop that runs on fixed input.

Take the cross-section "240" of section 1. Under the present lines, each request for its index searches the list for the text and arrives at 14, and "380" arrives at 1 in the same way. The cross-section list has 19 entries, and a search in order, which is probably what `ChoiceIndexOf` does, compares 15 of them before it finds "240". The command probably asks once for each of the three lists of a section, which makes fifteen searches per iteration. With the indices worked out beforehand, the same requests return the same 14 and 1 from an array.

I put the remedy in a small view local to the benchmarks, `TPresetView`, derived from `ScriptedMainFormView`. Its constructor copies a filled view and stores the answer of `GetChoiceIndex` for each section and each field, and its override returns the stored number. Changing `ScriptedMainFormView` itself would be the wrong place, because tests rely on its index following the text. The constructor asks the filled view rather than calling `ChoiceIndexOf` itself, so the two views cannot differ in how they answer at that moment.

The stored indices could only go stale if a list's text changed after construction. `RunCalculate` works through `IMainFormView`, which has setters for the result, the hint and the total but none for a list, so the timed command cannot cause that. The result field is rewritten in each run, but it has no list behind it and its index is -1 whatever it holds. A later `Fill` on a `TPresetView` would leave the old indices behind, so the class comment says that the view has to be filled first. Storing all seven fields also keeps -1 as the answer for typed fields, and a section left empty would get -1 for its lists too.

Taking the search out of the run must not make it disappear from the measurements, since `ChoiceIndexOf` belongs to the core and a slower version of it should still be noticed. I therefore add `BM_ChoiceIndicesFiveSections`, which asks a plain `ScriptedMainFormView` for the three lists of all five sections in each iteration. It takes no method argument, because the drop formula plays no part in finding an entry.

This new benchmark needs the same five sections as the run, and `BM_ProposeFiveSectionsAlreadyWithin` already fills an identical line with its own loop. Rather than write that loop a third time, I move it into `FiveAlikeSections` and let all three benchmarks call it. The proposal benchmark keeps the plain view, because it runs `RunCalculate` once as preparation, before `Propose` starts its timing, and a faster index would gain nothing there. The texts passed to `Fill` stay exactly as they are, so its line is the same as before.

The name `BM_RunCalculateFiveSections` and its arguments 1 and 2 stay, so existing filters keep selecting it. Its figure does change meaning, however: it no longer contains the list searches and should be lower. Any figure recorded for it has to be taken again before it is compared with a new one. The remaining cost of the view, such as copying a field's text into the returned `std::string`, follows from the interface and stays in the run.

A check of this change should pin down equality rather than speed. For the five sections, `TPresetView` and the view it is built from should return the same index for every field, and after one `RunCalculate` with each of the two methods both should show the same total and results. The gain itself I would judge only by running the benchmark before and after on the same machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 const std::vector<std::string> kTyped = {"100", "200", "0,9", "12,5", "1500", "0,85", "1E3", "37"};
 const std::vector<double> kDrops = {1.0255563992184142, 0.004, 12.3456, 123.456,
                                     1234.5678,          2.675, 0.125,   57.1};
+
+// Five equal sections of the thick aluminium cable, every field filled in.
+testing::ScriptedMainFormView FiveAlikeSections() {
+    testing::ScriptedMainFormView view;
+    for (int s = 1; s <= kSectionCount; ++s)
+        view.Fill(s, "Алюминий", "240", "100", "200", "0,9", "380");
+    return view;
+}
+
+// A filled view for a timed loop: the index of each list's entry is found once, here, and not
+// at every call as ScriptedMainFormView does. Fill the view before it is passed in: a list's
+// text changed afterwards does not change its index.
+class TPresetView : public testing::ScriptedMainFormView {
+public:
+    explicit TPresetView(const testing::ScriptedMainFormView& filled)
+        : ScriptedMainFormView(filled) {
+        for (int s = 1; s <= kSectionCount; ++s)
+            for (int f = sfMaterial; f <= sfResult; ++f)
+                choices.at(s - 1)[f] = filled.GetChoiceIndex(s, static_cast<TSectionField>(f));
+    }
+    int GetChoiceIndex(int section, TSectionField field) const override {
+        return choices.at(section - 1)[field];
+    }
+
+private:
+    std::array<std::array<int, sfResult + 1>, kSectionCount> choices{};
+};
 
 // The «Расчёт» menu's method of a benchmark's argument: 1, the original formula, or 2, Annex
 // G's with x0 = 0,08 Ом/км.
@@ -25,10 +53,9 @@
     return {state.range(0) == 2 ? dmAnnexG : dmR0At20, kDefaultReactance};
 }
 
+// The command alone: the search of the lists is timed by BM_ChoiceIndicesFiveSections.
 void BM_RunCalculateFiveSections(benchmark::State& state) {
-    testing::ScriptedMainFormView view;
-    for (int s = 1; s <= kSectionCount; ++s)
-        view.Fill(s, "Алюминий", "240", "100", "200", "0,9", "380");
+    TPresetView view(FiveAlikeSections());
     TCalcState calc;
     const TDropMethod method = MethodOf(state);
     for (auto _ : state) {
@@ -37,6 +64,17 @@
     }
 }
 BENCHMARK(BM_RunCalculateFiveSections)->ArgName("method")->Arg(1)->Arg(2);
+
+// The search that TPresetView keeps out of the run: the entries of the three lists of each
+// section, found from their texts.
+void BM_ChoiceIndicesFiveSections(benchmark::State& state) {
+    const testing::ScriptedMainFormView view = FiveAlikeSections();
+    for (auto _ : state)
+        for (int s = 1; s <= kSectionCount; ++s)
+            for (const TSectionField field : {sfMaterial, sfCrossSection, sfVoltage})
+                benchmark::DoNotOptimize(view.GetChoiceIndex(s, field));
+}
+BENCHMARK(BM_ChoiceIndicesFiveSections);
 
 // What «Подобрать сечения…» computes, once an iteration: the proposal and the dialog's texts
 // for the sections of the run that left `calc`.
@@ -92,9 +130,7 @@
 
 // A line that the user's choice already meets: the search is never entered.
 void BM_ProposeFiveSectionsAlreadyWithin(benchmark::State& state) {
-    testing::ScriptedMainFormView view;
-    for (int s = 1; s <= kSectionCount; ++s)
-        view.Fill(s, "Алюминий", "240", "100", "200", "0,9", "380");
+    testing::ScriptedMainFormView view = FiveAlikeSections();
     TCalcState calc;
     RunCalculate(view, calc, ',', MethodOf(state));
     Propose(state, calc, {nkTable, 3, 8, false});
